Surfaces and volumes sections each come in two forms, one storing its regions one after another and one storing them as arrays. Today the face blocks are written out separately for each form, and so are the region element blocks. The opening counts and region names are repeated between surfaces and volumes as well. A correction to a block order in one place can easily miss its twin, and the two forms then disagree. Describe the blocks of faces and of region elements once each, and each way of storing regions once. The blocks required of a file, their order and their region indices must stay as they are.

The four functions for surfaces and volumes combine two independent choices. One is what a region holds, which is either faces or elements. The other is how regions are stored, which is either region by region or as arrays. The present code writes out all four combinations, and only the per-region face blocks have a helper of their own, `read_faces`. I want each of the two choices to be described in one place, so that every public function merely names a combination.

The clearest duplication is in the faces. `read_faces` reads `face_count`, then `face_types` and `face_links` with that many values, then `face_node_count`, then `face_nodes`. `read_surfaces_array` contains the same sequence again, with `sum` in place of `count`. Nothing ties the two sequences together. If someone corrects the order or adds a block in one of them, the other still compiles and simply expects a different file.

The frame around those blocks is duplicated in the other direction. `read_surfaces` and `read_volumes` both read `region_count` and `name_length`, then loop, call `set_region` and read `region_name`. The two array functions both read the same two counts, test for an empty section and read `region_names` as one text block. The reason for that test is explained only in the surfaces version, so a reader of `read_volumes_array` has to find it elsewhere.

The only real difference between the two forms of a face group is how a size is obtained. For a single region it is one integer, read with `count`. For an array section it is a block with one count per region, read with `sum`, which returns the total. Once a size is known, the `integers` calls are identical. That is the right seam, so I introduce a small class, `RegionGroup`, whose `size` function chooses between the two calls and whose `integers` function passes straight through to the section.

With this class, `read_faces` takes a `RegionGroup` and serves both forms, and a new `read_region_elements` does the same for volumes. Two further functions hold the frames: `read_region_by_region` and `read_as_arrays`. Each receives the function that reads a group as a plain function pointer. A template parameter would work too, but there are only two such functions and neither captures any state, so a pointer says enough and keeps the signatures short.

It is tempting to treat a single region as an array of length one and always call `sum`. I do not want that. `SectionReader` declares `count` and `sum` as separate operations, and the visitor has an `integer` callback for the value of a block of one integer. Whether `sum` over one value also triggers that callback would have to be checked, and a negative value might be reported differently. Keeping `count` for a single region avoids both questions.

For the same reason, `RegionGroup` stores the number of regions as an optional instead of using 0 or 1 as a special value. An array section with exactly one region must still go through `sum`, and so must an array section with zero regions that has further blocks. An engaged optional holding 0 is distinct from an empty one, so `size` tests whether the number is present and not whether it is nonzero. The optional needs its standard header, which I include explicitly.

I also consider a table of blocks that a generic loop interprets. It fits less well here, because `face_count` sizes two blocks while `face_node_count` and `region_element_count` size one each. A table would need a nested list or a rule for reusing the previous size. Five calls in file order are easier to compare with a description of the format, and they match how the rest of these layouts is probably read. Moving the choice into `SectionReader` would widen its interface for the sake of four layouts.

Take a surfaces section stored by region, with 2 regions, a name length of 32, face counts 4 and 6, and face node counts 16 and 24. The present code reads the two opening counts, then for region 0 a name of 32 characters, the count 4, 4 types, 4 links, the count 16 and 16 nodes. Region 1 follows with 6, 6 and 24 values. Under the new code, `read_region_by_region` sets the region and reads the name, and `read_faces` makes the same calls through `count`, so the sequence is identical.

The same data as an array section currently gives one text block of 64 characters, a block of 2 face counts that sum to 10, 10 types, 10 links, a block of 2 node counts that sum to 40, and 40 nodes. In the new code `read_as_arrays` reads the 64 characters and builds a group with 2 regions. `size` then calls `sum` with 2, which returns 10 and later 40. Again the calls, their order and their arguments do not change.

Empty sections need care because the two forms behave differently. In the per-region form, zero regions mean that the loop does not run and nothing follows the two counts. In the array form, zero regions end the layout only if `is_at_end` says so; otherwise a names block of 0 characters and sums over 0 regions are still required. I keep the condition in its present order, so `is_at_end` is consulted only when there are no regions. Its explanation now covers surfaces and volumes alike.

The region index must behave as before too. `set_region` is called before the name of each region, so the name and every block after it carry that index. The array form never calls it, and the description of `Block` says that the region is -1 unless a section stores its regions separately. Both points follow from having the call in `read_region_by_region` alone. Errors need no new handling: the reader reports problems by throwing, and `RegionGroup` owns nothing that would have to be released.

The public functions keep their names and signatures. The table of titles stores a pointer to a function that takes a `SectionReader&`, so `read_surfaces`, `read_surfaces_array`, `read_volumes` and `read_volumes_array` have to remain ordinary functions of that shape. Each becomes a single call that names a way of storing regions and a group of blocks. The comment at the top of the source also needs a sentence saying that such a group is described once, because that is the convention the next person should follow.

A test should pin down the sequence of blocks that a visitor receives, with content, count and region, for all four sections. The two-region example above serves well, because its counts differ between regions and a mixed-up size would show. I would add an array section with one region, which must still be read through a per-region count block, and one with zero regions that ends after its two counts. Zero regions followed by empty blocks complete the set, since that case separates an absent number of regions from a number that is 0.

@@ -2,11 +2,13 @@
  * Describes, as a sequence of SectionReader calls, the blocks of each header item and section.
  * Counts returned by one call size the blocks that follow, so the calls must be made in file
  * order. set_region ties later blocks to a region index. Per-region layouts repeat a group of
- * blocks for each region, while array layouts hold all names and all counts in single blocks. An
- * action kind outside the table ends the section through give_up.
+ * blocks for each region, while array layouts hold all names and all counts in single blocks. Such
+ * a group is described once and serves both ways of storing regions. An action kind outside the
+ * table ends the section through give_up.
  */
 #include "inspect/section_layouts.h"
 
+#include <optional>
 #include <string>
 
 #include "inspect/section_reader.h"
@@ -44,53 +46,44 @@
   section.give_up(Kind::unknown_action, "Rotate, Translate, Scale or 4Points", in_quotes(kind));
 }
 
-void read_faces(SectionReader& section) {
-  const std::int64_t faces = section.count(face_count);
-  // Types and links have one value per face, while the node list is sized by its own count.
-  section.integers(face_types, faces);
-  section.integers(face_links, faces);
-  section.integers(face_nodes, section.count(face_node_count));
-}
-
-}  // namespace
-
-void read_anything(SectionReader& section) {
-  section.anything();
-}
-
-void read_application_version(SectionReader& item) {
-  item.integer(application_version);
-}
-
-void read_release_date(SectionReader& item) {
-  item.integer(release_date);
-}
-
-void read_dimension(SectionReader& item) {
-  // The dimension is stored for later layouts; read_vector uses it to choose 2 or 3 components.
-  item.set_dimension(item.integer(dimension));
-}
-
-void read_bias(SectionReader& item) {
-  item.integer(bias);
-}
-
-void read_cycle(SectionReader& item) {
-  item.integer(cycle);
-  item.reals(time, 1);
-}
-
-void read_unused(SectionReader& item) {
-  // Unlike other reals, these two demand width 4 and then width 8.
-  item.reals(undefined_single, 1, 4);
-  item.reals(undefined_double, 1, 8);
-}
-
-void read_coordinate_system(SectionReader& section) {
-  section.integer(coordinate_system);
-}
-
-void read_surfaces(SectionReader& section) {
+// The regions whose values share one group of blocks: a single region, or all regions of an array
+// section. The two differ only in how the sizes of the blocks are stored.
+class RegionGroup {
+ public:
+  // A single region; each size is a block of one integer.
+  explicit RegionGroup(SectionReader& section) : section_(section) {}
+  // All regions of an array section; each size is a block of one count per region.
+  RegionGroup(SectionReader& section, std::int64_t regions)
+      : section_(section), regions_(regions) {}
+
+  // Reads a size. For an array section it is the total, so face counts 4 and 6 call for 10 face
+  // types and 10 links. This holds for arrays of one region or none as well.
+  std::int64_t size(Content content) const {
+    return regions_ ? section_.sum(content, *regions_) : section_.count(content);
+  }
+  void integers(Content content, std::int64_t length) const { section_.integers(content, length); }
+
+ private:
+  SectionReader& section_;
+  std::optional<std::int64_t> regions_{};  // empty for a single region
+};
+
+// Reads the blocks of a group that follow the region names.
+using GroupLayout = void (*)(const RegionGroup& group);
+
+void read_faces(const RegionGroup& group) {
+  const std::int64_t faces = group.size(face_count);
+  // Types and links have one value per face, while the node list has a size of its own.
+  group.integers(face_types, faces);
+  group.integers(face_links, faces);
+  group.integers(face_nodes, group.size(face_node_count));
+}
+
+void read_region_elements(const RegionGroup& group) {
+  group.integers(region_elements, group.size(region_element_count));
+}
+
+void read_region_by_region(SectionReader& section, GroupLayout read_group) {
   const std::int64_t regions = section.count(region_count);
   // The region count and name length are read once, and every region's name has that length.
   const std::int64_t length = section.count(name_length);
@@ -98,11 +91,11 @@
     // Blocks read after this carry region r.
     section.set_region(r);
     section.characters(region_name, length);
-    read_faces(section);
-  }
-}
-
-void read_surfaces_array(SectionReader& section) {
+    read_group(RegionGroup(section));
+  }
+}
+
+void read_as_arrays(SectionReader& section, GroupLayout read_group) {
   const std::int64_t regions = section.count(region_count);
   const std::int64_t length = section.count(name_length);
   // An empty array section may end right after its two counts; is_at_end only peeks at the end
@@ -110,30 +103,61 @@
   if (regions == 0 && section.is_at_end()) return;
   // All names form one text block, for example 3 regions of 32 characters give 96.
   section.characters(region_names, regions * length);
-  // sum reads one count per region and returns the total, so face counts 4 and 6 call for 10 face
-  // types and 10 links.
-  const std::int64_t faces = section.sum(face_count, regions);
-  section.integers(face_types, faces);
-  section.integers(face_links, faces);
-  section.integers(face_nodes, section.sum(face_node_count, regions));
+  read_group(RegionGroup(section, regions));
+}
+
+}  // namespace
+
+void read_anything(SectionReader& section) {
+  section.anything();
+}
+
+void read_application_version(SectionReader& item) {
+  item.integer(application_version);
+}
+
+void read_release_date(SectionReader& item) {
+  item.integer(release_date);
+}
+
+void read_dimension(SectionReader& item) {
+  // The dimension is stored for later layouts; read_vector uses it to choose 2 or 3 components.
+  item.set_dimension(item.integer(dimension));
+}
+
+void read_bias(SectionReader& item) {
+  item.integer(bias);
+}
+
+void read_cycle(SectionReader& item) {
+  item.integer(cycle);
+  item.reals(time, 1);
+}
+
+void read_unused(SectionReader& item) {
+  // Unlike other reals, these two demand width 4 and then width 8.
+  item.reals(undefined_single, 1, 4);
+  item.reals(undefined_double, 1, 8);
+}
+
+void read_coordinate_system(SectionReader& section) {
+  section.integer(coordinate_system);
+}
+
+void read_surfaces(SectionReader& section) {
+  read_region_by_region(section, read_faces);
+}
+
+void read_surfaces_array(SectionReader& section) {
+  read_as_arrays(section, read_faces);
 }
 
 void read_volumes(SectionReader& section) {
-  const std::int64_t regions = section.count(region_count);
-  const std::int64_t length = section.count(name_length);
-  for (std::int64_t r = 0; r < regions; ++r) {
-    section.set_region(r);
-    section.characters(region_name, length);
-    section.integers(region_elements, section.count(region_element_count));
-  }
+  read_region_by_region(section, read_region_elements);
 }
 
 void read_volumes_array(SectionReader& section) {
-  const std::int64_t regions = section.count(region_count);
-  const std::int64_t length = section.count(name_length);
-  if (regions == 0 && section.is_at_end()) return;
-  section.characters(region_names, regions * length);
-  section.integers(region_elements, section.sum(region_element_count, regions));
+  read_as_arrays(section, read_region_elements);
 }
 
 void read_elements(SectionReader& section) {
